The file manager tests never call replaceFile or moveAside, although both make promises that protect a player's saved files. Please cover them. For replaceFile, we want to know that the given bytes land unchanged under both a new and an existing name, that no temporary stays behind, and that the old file is not written through. For moveAside, we want to know that it picks the first free name and returns it, keeps earlier copies intact, moves a link rather than its target, and returns an empty string when nothing is there.

replaceFile and moveAside are both part of iFileManager, and cFileManager overrides them, but no test in this fixture calls either one. Their contracts are stricter than those of the neighbouring operations. replaceFile promises that its bytes go to a new file which is then renamed into place, and moveAside promises never to take a name that is already in use. If either promise broke, an old settings file or profile could be lost without any of these tests failing.

The most useful property of replaceFile is also the easiest to miss. A version that opened the existing file, emptied it and wrote the new bytes would still give the right content when read back by name, so comparing content alone cannot tell it from a real replacement. A second hard link does tell them apart. With old.txt and live.txt naming the same file that holds "old", a call that replaces live.txt with "new" must leave "old" under old.txt. An in-place write would put "new" under both names.

I choose a hard link over a symbolic link for that check because its outcome follows directly from renaming a new file over the name. A symbolic link would raise the further question of whether the path is resolved first. The contract probably answers that as well, but the hard link pins the same guarantee with less to interpret.

The plain replacement test calls replaceFile on a name that does not exist yet, and then again on the same name with shorter content. The first value is "a much longer old content", so a missing truncation would leave a tail behind. The second value is five bytes: an "a", a zero byte, a "b", a carriage return and a line feed. It has to be built with an explicit length, since a String made from the bare literal would stop at the zero byte and hold only "a". Any text conversion, or any handling as a C string, would change what readFile returns.

Leftover temporaries need a view of the folder that does not come from the manager. listFiles would report files, but then one method under test would vouch for another, and it leaves out folders by contract. I therefore add a small helper, entryNames, that walks the folder with std::filesystem and returns the bare names. It returns a std::set because directory_iterator gives no fixed order, and the set makes the comparison independent of it. After both replacements the result must be exactly "set.cfg".

For moveAside I run three rounds with the same path and the suffix ".old". Each round writes a new "save" and moves it away. The contract gives the names: the first call must return the path of "save.old", the second that of "save.old.1" and the third that of "save.old.2". The bytes are checked only after all three rounds, because a later call that overwrote an earlier copy would go unnoticed if each copy were read right after its own move. The folder must then hold those three names and no "save", which shows that the file was renamed and not copied.

Two smaller cases complete moveAside. When the path names a symbolic link, the link itself has to move, so the test checks that the new name is still a symlink and that real.txt keeps its bytes under its own name. When nothing is there, the result must be an empty string and the folder must stay empty, so that a call which made up a name or created a placeholder would fail.

I leave the exceptions of replaceFile out of these tests. Its contract takes an existing folder for granted, and a write that fails halfway is hard to provoke reliably from a test. The only other need is the <set> header. Since no signature or production code is involved, nothing changes for the callers of the file manager.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
         // A file that cannot be opened also gives an empty string, so comparing with "" does not
         // prove that the file exists.
         return bytes.str();
+    }
+
+    // The bare names of everything directly in the folder, read without the manager's help. A set
+    // is used because the iterator gives the entries in no fixed order.
+    std::set<String> entryNames(const String& _folder)
+    {
+        std::set<String> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     mode_t permissions(const String& _path)
@@ -204,6 +215,36 @@
         writeFile(at("full/inside.txt"), "x");
         EXPECT_FALSE(mFiles.removeFile(at("full")));
         EXPECT_TRUE(fs::exists(at("full/inside.txt")));
+    }
+
+    TEST_F(FileManager, MoveAsideTakesTheFirstFreeName)
+    {
+        const std::pair<String, String> rounds[] = {
+            {"first", "save.old"}, {"second", "save.old.1"}, {"third", "save.old.2"}};
+        for (const auto& [bytes, name] : rounds)
+        {
+            writeFile(at("save"), bytes);
+            EXPECT_EQ(mFiles.moveAside(at("save"), ".old"), at(name));
+        }
+        // Read only after the last round, so that a later move over an earlier copy is noticed.
+        for (const auto& [bytes, name] : rounds)
+            EXPECT_EQ(readFile(at(name)), bytes) << name;
+        EXPECT_EQ(entryNames(mDir.path()), (std::set<String>{"save.old", "save.old.1", "save.old.2"}));
+    }
+
+    TEST_F(FileManager, MoveAsideMovesALinkAndNotItsTarget)
+    {
+        writeFile(at("real.txt"), "bytes");
+        fs::create_symlink(at("real.txt"), at("link.txt"));
+        EXPECT_EQ(mFiles.moveAside(at("link.txt"), ".old"), at("link.txt.old"));
+        EXPECT_TRUE(fs::is_symlink(at("link.txt.old")));
+        EXPECT_EQ(readFile(at("real.txt")), "bytes");
+    }
+
+    TEST_F(FileManager, MoveAsideOfAMissingPathIsEmpty)
+    {
+        EXPECT_EQ(mFiles.moveAside(at("missing"), ".old"), "");
+        EXPECT_TRUE(entryNames(mDir.path()).empty());
     }
 
     TEST_F(FileManager, OpenFileReads)
@@ -291,6 +332,29 @@
         EXPECT_FALSE(fs::exists(at("missing")));
     }
 
+    TEST_F(FileManager, ReplaceFileKeepsTheBytesAndLeavesNoTemporary)
+    {
+        const String longer = "a much longer old content";
+        mFiles.replaceFile(at("set.cfg"), longer);
+        EXPECT_EQ(readFile(at("set.cfg")), longer);
+
+        // The length is given because the literal holds a zero byte, which would end it early.
+        const String bytes("a\0b\r\n", 5);
+        mFiles.replaceFile(at("set.cfg"), bytes);
+        EXPECT_EQ(readFile(at("set.cfg")), bytes);
+        EXPECT_EQ(entryNames(mDir.path()), std::set<String>{"set.cfg"});
+    }
+
+    TEST_F(FileManager, ReplaceFileDoesNotWriteThroughTheOldFile)
+    {
+        // Both names stand for one file, so writing into it in place would change old.txt too.
+        writeFile(at("old.txt"), "old");
+        fs::create_hard_link(at("old.txt"), at("live.txt"));
+        mFiles.replaceFile(at("live.txt"), "new");
+        EXPECT_EQ(readFile(at("live.txt")), "new");
+        EXPECT_EQ(readFile(at("old.txt")), "old");
+    }
+
     TEST(StandardisePath, SlashesAndTrailingSlash)
     {
         // Backslashes become slashes and exactly one slash ends the result. It is added when
